When a row's roles or device groups differ from the cloud's but both lists are shortened to the same text, the preview reads the same on both sides of the arrow. In that case it should also name the items that differ, so that an administrator can judge the change before sending it.

In the `Comparison::List` case, `fieldChange` compares the complete lists through `asSet`, but builds the message from `shownCloud(cloud)` and `clipped(compact(sent))`. The comparison therefore sees every item, while the message shows shortened text. If two long lists share their opening items and differ further on, the row is correctly reported as a change, yet the text before the arrow equals the text after it. The reader learns that something differs, but not what.

Raising the limit of `clipped` would only move the problem to longer lists, and it would probably lengthen other messages too. Always listing the differing items would alter messages that are already clear. I prefer to keep the present wording and append a remark only when the two shown texts are equal. `asSet` already gives sorted items without repeats for an array, and a single item for anything else, so a binary search finds what one side has and the other lacks. The remarks say "only in the cloud" and "only in the row" rather than "added" and "removed", because the same comparison probably also describes accounts that a create row leaves untouched.

Suppose the cloud has the groups "group-01" to "group-12", the row has "group-01" to "group-11" and then "group-13", and the cut falls before the last item. Today both sides show the same shortened list. With the remark, the same message goes on with ` (only in the cloud: "group-12") (only in the row: "group-13")`. For a cloud value of `["a"]` and a sent value of `["b"]`, the shown texts differ, so the message stays `["a"] → ["b"]` after the column name.

A side with no items of its own gets no remark, so a list that merely gains an item past the cut produces just the row's remark. Both remarks cannot be empty together, since equal sets return `std::nullopt` earlier. The comparison needs a cloud value, so the condition checks `cloud` before dereferencing it. Each remark passes through `clipped` as well, which keeps a long difference from flooding the cell. The sync code also takes its change texts from `updateChanges`, so it probably gains the same remark. A test should pin down the two-sided example, a one-sided one, and a short list whose message has no remark.

@@ -111,6 +111,16 @@
     return items;
 }
 
+// The items of one set that the other lacks, as a remark such as " (only in the cloud: "a", "b")"; empty when it
+// lacks none. Both sets come from asSet, which the search needs: their items are sorted.
+std::string onlyIn(const char *where, const std::vector<std::string> &items, const std::vector<std::string> &others) {
+    std::string missing;
+    for (const std::string &item : items)
+        if (!std::binary_search(others.begin(), others.end(), item))
+            missing += (missing.empty() ? "" : ", ") + item;
+    return missing.empty() ? std::string() : std::string(" (only in ") + where + ": " + clipped(missing) + ")";
+}
+
 // The body keeps its members in order and CloudUser holds plain JSON, which are two different
 // types, so the value crosses over as text. The false makes a failed parse return a discarded
 // value instead of throwing.
@@ -187,7 +197,14 @@
         const OrderedJson sent = found == body.end() ? OrderedJson() : *found;
         if (cloud && asSet(*cloud) == asSet(sent))
             return std::nullopt;
-        return head + shownCloud(cloud) + " → " + clipped(compact(sent));
+        const std::string before = shownCloud(cloud);
+        const std::string after = clipped(compact(sent));
+        std::string change = head + before + " → " + after;
+        // Long lists may differ only past the point where they are cut. Both sides then read the
+        // same, so the items that differ are named.
+        if (cloud && before == after)
+            change += onlyIn("the cloud", asSet(*cloud), asSet(sent)) + onlyIn("the row", asSet(sent), asSet(*cloud));
+        return change;
     }
     }
     return std::nullopt;
